When a uuid, date or timestamp is refused, the error repeats the value and names the type, but it does not say what is wrong with it. A client that sends 2023-02-29 or a uuid without dashes has to guess. The same happens when a request body holds the wrong kind of JSON value, such as a boolean for a numeric column. These errors should also explain the problem in their details, for example that the month has no such day or which kind of value was expected. Status, code, message and the set of accepted values must stay as they are.

The common exit for these refusals is invalid. It receives the column type and the refused text, builds a quoted excerpt, and throws either invalid_datetime_format or invalid_text_representation. Both constructors get only the type name and the excerpt, so the client learns which value was refused and for which type, but not the reason.

The reason is lost before invalid is called. parse_date_part folds the shape of the date, the month range and the day range into one boolean. In literal_value the Uuid, Date and Timestamp cases see only an empty string from the canonical functions. Once v.empty() is true, a misspelt separator and an impossible day look the same.

Take a Date column and the text 2023-02-29. parse_date_part reads 2023, 2 and 29, days_in_month returns 28 because 2023 is not a leap year, and the function returns false. canonical_date gives an empty string, and invalid throws with the type name date and the quoted value. Nothing says that only the day is at fault. With the change the same error also carries the details "2023-02 has no day 29."

ApiError already has a details field that is separate from its message, and routes render these errors for the client, so details is the natural place for the explanation. Rewording the message would be worse, because its wording follows PostgreSQL and clients may compare it. I therefore let the two errors constructors build the error exactly as today and only fill in details before throwing. A separate code for out-of-range dates would also be possible, but it would change what clients match on, so I leave the codes alone.

The explanation becomes an optional last parameter of invalid. Calls that have nothing to add keep their two arguments, and details is then left as the constructor made it. The function must also stay noreturn, as its comment demands. It does, because it still ends in an unconditional throw, now of a local ApiError.

I considered letting the canonical functions report a reason themselves. They are declared for other parts of the program, which test their result for an empty string, and an extra output parameter would have to appear in their declarations. Instead, temporal_problem and uuid_problem look at the text again after it has been refused. Accepted values pay nothing for this, and a second look at a short text on the error path is cheap. The cost is that the explanation must keep step with the parser, so I share the part that can be shared: read_date_digits takes over the shape check from parse_date_part, and temporal_problem uses it too.

temporal_problem works from left to right. It first asks for the YYYY-MM-DD shape, then checks the month, and only then calls days_in_month, since the month serves as an array index there. After the date it checks the separator, the HH:MM shape, and the limits for hour, minute and second. Second 60 draws no complaint, because the check is for values above 60. Whatever is left is described by one sentence about optional seconds and an optional offset. The function serves both types, because a date column probably accepts a full timestamp as well and then refuses it for the same faults.

One precondition matters: temporal_problem reads text[10] without checking the length. That is safe only because a bare, valid ten-character date is accepted for both types, so a text that gets past the date checks and was still refused must be longer. Both callers run it only after v.empty(), and the comment states the requirement. The later reads are covered by digits, which reports failure for a position past the end, and by the explicit test for fewer than 16 characters.

For uuids there are two explanations. The text 0a23780f70a84d0393fa3347fabee60a has 32 characters and is refused today with only its own excerpt. It will be refused with the details "The value is 32 bytes long, and a uuid is 36 with its dashes." I write bytes because size() counts bytes, which differ from characters when the text is not ASCII. A text of the right length that still fails gets the layout in groups of hexadecimal digits. Pointing at the exact position would mean repeating the dash positions here, and the layout already shows them.

The last call in json_value is a different problem. It is reached when the switch breaks without returning, so the JSON kind is wrong rather than the spelling, yet the error still reads like a spelling mistake. For JSON true sent to a numeric column, json_kind_problem gives "Got a JSON boolean, expected a number or a string." A boolean column asks for true, false or a string, and the remaining types ask for a string. The kind comes from type_name() of the JSON library, so an object or array is named without its content being printed.

The details stay small however large the refused value is. They are fixed sentences plus at most a few digits of the date, a byte count or a JSON kind name. I build the composed ones by appending, in line with the comment in invalid about the GCC 12 warning on concatenation. Request bodies, filters and backup imports all convert values through these functions, so they get the fuller errors without any change of their own. Whether the import keeps details when it puts a label in front of an error still has to be checked.

Tests should catch the ApiError and compare details for a wrong shape, month 13, 2023-02-29, hour 24, second 61 and a malformed offset, together with both uuid cases and a JSON boolean for a numeric column. They should also pin down that code and message are the same as before, and that 2024-02-29 is still accepted. Any existing test that expects details to be empty for one of these refusals would need a look, though the refusals themselves do not change.

@@ -43,15 +43,21 @@
 // Must stay noreturn: json_value ends in a call to it with no return after, and literal_value
 // reads its parsed value right after the check. Dates and timestamps get their own error, apart
 // from the other types.
-[[noreturn]] void invalid(ColumnType type, std::string_view text) {
+// `problem`, when given, says what is wrong with the value and becomes the error's details; the
+// status, code and message do not depend on it.
+[[noreturn]] void invalid(ColumnType type, std::string_view text,
+                          const std::string& problem = {}) {
     bool temporal = type == ColumnType::Date || type == ColumnType::Timestamp;
     // Appended, not concatenated: GCC 12's release build takes `"\"" + string` for an overlapping
     // copy (-Wrestrict, a known false positive).
     std::string shown(1, '"');
     shown += excerpt(text);
     shown += '"';
-    throw temporal ? errors::invalid_datetime_format(postgres_type_name(type), shown)
-                   : errors::invalid_text_representation(postgres_type_name(type), shown);
+    ApiError error = temporal
+                         ? errors::invalid_datetime_format(postgres_type_name(type), shown)
+                         : errors::invalid_text_representation(postgres_type_name(type), shown);
+    if (!problem.empty()) error.details = problem;
+    throw error;
 }
 
 // Integer columns are PostgreSQL's 32-bit integer; wider numbers are refused, never wrapped.
@@ -114,12 +120,63 @@
     return month == 2 && leap ? 29 : kDays[month - 1];
 }
 
-// Looks only at the first ten characters; what follows is for the caller to judge. The month is
-// checked before days_in_month, which uses it as an array index.
+// Looks only at the first ten characters; what follows is for the caller to judge, and so is
+// whether the month and day exist.
+bool read_date_digits(std::string_view s, int& y, int& m, int& d) {
+    return s.size() >= 10 && digits(s, 0, 4, y) && s[4] == '-' && digits(s, 5, 2, m) &&
+           s[7] == '-' && digits(s, 8, 2, d);
+}
+
+// The month is checked before days_in_month, which uses it as an array index.
 bool parse_date_part(std::string_view s, int& y, int& m, int& d) {
-    return s.size() >= 10 && digits(s, 0, 4, y) && s[4] == '-' && digits(s, 5, 2, m) &&
-           s[7] == '-' && digits(s, 8, 2, d) && m >= 1 && m <= 12 && d >= 1 &&
+    return read_date_digits(s, y, m, d) && m >= 1 && m <= 12 && d >= 1 &&
            d <= days_in_month(y, m);
+}
+
+// Says what is wrong with a date or timestamp. Only for text already refused: a valid date with
+// nothing after it is never refused, so past the date checks there is an eleventh character.
+std::string temporal_problem(std::string_view text) {
+    text = trim(text);
+    int y = 0, m = 0, d = 0, h = 0, mi = 0, s = 0;
+    if (!read_date_digits(text, y, m, d)) return "The value must start with a date as YYYY-MM-DD.";
+    if (m < 1 || m > 12) return "The month must be between 01 and 12.";
+    if (d < 1 || d > days_in_month(y, m)) {
+        std::string problem(text.substr(0, 7));
+        problem += " has no day ";
+        problem += text.substr(8, 2);
+        problem += '.';
+        return problem;
+    }
+    if (text[10] != 'T' && text[10] != ' ') return "A T or a space must separate date and time.";
+    if (!digits(text, 11, 2, h) || text.size() < 16 || text[13] != ':' || !digits(text, 14, 2, mi))
+        return "The time must start with hours and minutes as HH:MM.";
+    if (h > 23) return "The hour must be at most 23.";
+    if (mi > 59) return "The minute must be at most 59.";
+    if (digits(text, 17, 2, s) && text[16] == ':' && s > 60)
+        return "The second must be at most 60.";
+    return "After HH:MM, only seconds such as :30 or :30.5 and an offset such as Z or +02:00 may "
+           "follow.";
+}
+
+// Says what is wrong with a uuid that canonical_uuid refused.
+std::string uuid_problem(std::string_view text) {
+    if (text.size() == 36)
+        return "A uuid is hexadecimal digits grouped as xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx.";
+    std::string problem = "The value is ";
+    problem += std::to_string(text.size());
+    problem += " bytes long, and a uuid is 36 with its dashes.";
+    return problem;
+}
+
+// Names the kind of a JSON value that its column does not take, and the kinds it does.
+std::string json_kind_problem(ColumnType type, const nlohmann::json& value) {
+    std::string problem = "Got a JSON ";
+    problem += value.type_name();
+    problem += ", expected ";
+    if (type == ColumnType::Number || type == ColumnType::Integer) problem += "a number or ";
+    if (type == ColumnType::Boolean) problem += "true, false or ";
+    problem += "a string.";
+    return problem;
 }
 
 // Days since 1970-01-01 of a civil date (Howard Hinnant's algorithm).
@@ -280,17 +337,17 @@
         }
         case ColumnType::Uuid: {
             auto v = canonical_uuid(text);
-            if (v.empty()) invalid(column.type, text);
+            if (v.empty()) invalid(column.type, text, uuid_problem(text));
             return v;
         }
         case ColumnType::Date: {
             auto v = canonical_date(text);
-            if (v.empty()) invalid(column.type, text);
+            if (v.empty()) invalid(column.type, text, temporal_problem(text));
             return v;
         }
         case ColumnType::Timestamp: {
             auto v = canonical_timestamp(text);
-            if (v.empty()) invalid(column.type, text);
+            if (v.empty()) invalid(column.type, text, temporal_problem(text));
             return v;
         }
         case ColumnType::Text:
@@ -331,7 +388,7 @@
         default:
             break;
     }
-    invalid(column.type, value_excerpt(value));
+    invalid(column.type, value_excerpt(value), json_kind_problem(column.type, value));
 }
 
 void append_value_json(std::string& out, ColumnType type, const database::Statement& row,
